An endpoint has to be written as a bare path today. If a caller passes a full http or https link, such as the next-page link a service may return, the scheme and host end up inside the request path, and the request asks for something that does not exist. Accept such links: take the path and query from them, and leave the scheme and host out. Links also often carry a fragment, so a "?" inside a fragment must no longer produce query parameters, whether the endpoint is a link or a bare path. Other bare-path endpoints keep their current results.

pathPart cuts the endpoint at the first "?" or "#" and puts a "/" in front when there is none. It has no notion of a scheme or a host. A full link does not start with "/", so the whole front of the link becomes path text. With "https://host/items?page=2", pathPart returns "/https://host/items" today. ApiClient joins that result to its base, so the request goes to a path that the service almost certainly does not have.

merged has less trouble with the same link. It looks for "?" and reads everything after it, so it finds page with the value 2. Its weakness is the fragment: it searches the whole endpoint for "?" and only afterwards cuts the query at "#". For "x#y?z" it finds the "?" at index 3, takes "z" as the query and yields a parameter z with an empty value. pathPart stops at the "#" for the same input and returns "/x", so the two functions disagree about where the endpoint ends.

That disagreement matters more once full links are welcome, because links copied from pages often have fragments, and some of those contain a "?". I therefore treat both points as one job: deciding which part of an endpoint actually names something on the service. A helper in the anonymous namespace, requestTarget, answers that once and returns the path and query, still encoded. pathPart then keeps what stands before the "?", and merged reads what stands after it. Nothing in the header has to change, because both public signatures stay as they are.

The order inside the helper is important. The fragment goes first, so no character in it can be mistaken for the end of the host or the start of a query. Then, if the text starts with "https://" or "http://", the helper skips to the first "/" or "?" after the scheme and drops everything before it. Stopping at "?" as well covers a link without a path: "https://host?a=1" leaves "?a=1", from which pathPart gives "/" and merged gives a with the value 1. A link that is only a scheme and a host leaves an empty text, which also becomes "/".

I considered handing the endpoint to QUrl, since the file already includes it. However, a parsed QUrl may normalise the text it gives back, and this text feeds the request signature, so bare paths could change their spelling in ways that are hard to predict. Plain cutting keeps the remaining characters exactly as the caller wrote them. I also considered accepting any scheme followed by "://", but http and https are the ones that make sense here, and a short list limits how many existing inputs change meaning. The comparison ignores case, because schemes are case-insensitive.

Bare paths are safe because the match is only at the very start. An endpoint such as "/go/https://host/x" begins with "/", so its embedded link stays part of the path. For "x?a=1#b?c", merged reads a=1 both before and after the change, since the "?" that counts precedes the "#". pathPart also adds or keeps a leading "/" as before, so a canonical text that is read again never looks like a link, and the fuzz check that canonical is stable under repetition should keep holding.

Dropping the host means that the request still goes to the client's own base, even if the link names another host. I think that is right for an endpoint parameter, and the helper's comment should say so. One point still has to be checked in the client: if the base has a path prefix of its own and the link repeats it, joining the two probably doubles that prefix. Only code that knows the base can settle that, and these functions do not receive it.

Tests should pin "https://host/items?page=2" to the path "/items" and the single parameter page with the value 2, and "HTTP://host" to "/". They should also cover "https://host?a=1", and "x#y?z" with the path "/x" and an empty parameter list. Finally, "/go/https://host/x" should come back from pathPart unchanged, which guards against a match in the middle of a path.

@@ -1,7 +1,8 @@
 /*
  * Parses, merges and spells query parameters. merged collects the endpoint's own query and the
  * caller's parameters into one list with unique keys. wire writes that list in form encoding, and
- * canonical sorts it and percent-encodes it for signing.
+ * canonical sorts it and percent-encodes it for signing. An endpoint is a path with an optional
+ * query, or a full http or https link, of which only the path and query are used.
  */
 #include "core/api/QueryText.h"
 
@@ -35,6 +36,27 @@
     params.append({key, value});
 }
 
+// The path and query of an endpoint, both still encoded. The scheme and host of a full link are
+// dropped, because the request goes to the client's own base whatever host the link names.
+QString requestTarget(const QString& endpoint)
+{
+    // The fragment goes first, so a "?" or "/" inside it is not read as part of the target.
+    const qsizetype hash = endpoint.indexOf(QLatin1Char('#'));
+    QString target = hash < 0 ? endpoint : endpoint.left(hash);
+    for (QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (!target.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // The host may be followed directly by a query: "https://host?a=1" leaves "?a=1".
+        qsizetype end = scheme.size();
+        while (end < target.size() && target.at(end) != QLatin1Char('/')
+               && target.at(end) != QLatin1Char('?'))
+            ++end;
+        target.remove(0, end);
+        break;
+    }
+    return target;
+}
+
 QByteArray wireEncode(const QString& s)
 {
     QByteArray e = QUrl::toPercentEncoding(s, " ");
@@ -49,14 +71,11 @@
 
 QString pathPart(const QString& endpoint)
 {
-    qsizetype end = endpoint.size();
-    // Cuts at whichever of "?" or "#" comes first; for example, "x#y?z" gives "/x".
-    for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype i = endpoint.indexOf(stop);
-        if (i >= 0 && i < end)
-            end = i;
-    }
-    QString path = endpoint.left(end);
+    // For example, "x#y?z" and "https://host/x?y" both give "/x".
+    QString path = requestTarget(endpoint);
+    const qsizetype q = path.indexOf(QLatin1Char('?'));
+    if (q >= 0)
+        path.truncate(q);
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
@@ -65,12 +84,10 @@
 QueryParams merged(const QString& endpoint, const QueryParams& queryParams)
 {
     QueryParams params;
-    const qsizetype q = endpoint.indexOf(QLatin1Char('?'));
+    const QString target = requestTarget(endpoint);
+    const qsizetype q = target.indexOf(QLatin1Char('?'));
     if (q >= 0) {
-        QString query = endpoint.mid(q + 1);
-        const qsizetype hash = query.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            query.truncate(hash);
+        const QString query = target.mid(q + 1);
         // Empty pairs from "&&" are skipped. Both "a" and "a=" give the key a with an empty value.
         for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
